The search index is filled from three separate reads, of products, versions and items, and another program can commit a change between them. The index then mixes two states of the database. For example, it can hold an item whose version is missing, although both were saved together. Build each search snapshot from one state of the database, so that a result does not show a combination that never existed. Building must still work while the caller has a transaction open, and must leave that transaction and its changes alone. If a consistent read cannot be started, report an error.

BuildSearchSnapshot calls ReadSoftwares, ReadVersions and ReadItems one after another, and nothing ties the three calls together. When no transaction is open, SQLite gives each SELECT its own read transaction, so each statement is consistent in itself but the three together are not. A commit from another connection that lands between two of them is seen by the later reads and missed by the earlier ones.

Take a database with product 1, to which another program adds version 12 and item 40 for that version in one transaction. If that transaction commits after ReadVersions has finished and before ReadItems starts, the present code stores item 40 with VersionID 12, but the Versions list has no version 12. FindVersion(12) then returns null for an item that is in the same snapshot. With the three reads in one transaction, the snapshot holds either both rows or neither of them, depending on whether the commit came before the first read.

The search does notice such a commit later, because Refresh compares the data version and the change count on the next call and builds again. That repairs the next result, not the current one, which keeps its mixed snapshot for as long as somebody holds it. I could compare the generation again after building and repeat the build when it differs. However, a busy writer could force several full builds, and I would need a limit and a rule for what happens when it is reached. Letting SQLite hold one state for the three reads removes the problem at its source.

I choose a savepoint rather than BEGIN. BEGIN fails when the connection already has a transaction open, and a caller may well search in the middle of one. SAVEPOINT works in both situations: outside a transaction it starts a deferred one, and inside a transaction it only nests. RELEASE then ends the outer transaction in the first case. In the second case it merely drops the nested level, so the caller's uncommitted writes stay pending and the caller still decides whether to commit them.

The savepoint belongs in a small class whose destructor releases it, because any of the three readers may throw. If one does, the release still runs and the connection is not left inside a transaction that nobody asked for. Releasing is enough even on that path, since the reads change nothing that would need rolling back. I ignore the result of RELEASE: after a severe error SQLite may already have rolled everything back, in which case the savepoint no longer exists, and a destructor must not throw anyway.

A failure to open the savepoint is different, because continuing would silently bring back the mixed reads. In that case I throw a std::runtime_error that carries SQLite's own message, which needs the stdexcept header. I call sqlite3_exec directly on the connection's handle, since these statements return no rows and the table helpers are meant for queries.

The scope should cover only the three reads. The ID maps and BuildIndex work purely on memory, and keeping the transaction open for them would gain nothing. This matters most with a rollback journal, where a reader's shared lock prevents another connection from completing its commit. Such a writer may now wait for all three reads instead of getting in between them, but it does not wait for the indexing. The savepoint is deferred, so the state is fixed by the first SELECT rather than by the SAVEPOINT statement itself.

A test for the mixed state needs a second connection that commits a version and its item between two of the reads, for instance from a progress or trace callback on the first connection, with WAL mode so that the writer is not blocked. It should check that every item's version is found in the snapshot. A simpler test opens a transaction, inserts a product, builds a snapshot and checks that the product is in it, then rolls back and confirms that the product is gone from the table. A third should check that the connection is back in autocommit mode after a build outside a transaction.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory word index over the product, version and item rows and answers searches from
- * it. BuildSearchSnapshot reads the three tables into a snapshot. BuildIndex then numbers every
- * folded word, records for each word the ascending list of documents that hold it, and stores each
+ * it. BuildSearchSnapshot reads the three tables from one state of the database into a snapshot.
+ * BuildIndex then numbers every folded word, records for each word the ascending list of documents
+ * that hold it, and stores each
  * document's words in text order. FindInSnapshot narrows all documents to those holding a word for
  * each query prefix, checks multi-word phrases against the stored word order, then applies the
  * product, version, status and type filters. TKCSearch keeps one snapshot and rebuilds it when the
@@ -11,12 +12,35 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "data/Repository.h"
 #include "data/SearchText.h"
 
 namespace {
+
+// While it lives, all reads of the connection see one state of the database: the first read fixes
+// it, and commits of other connections stay unseen until the end. A savepoint rather than BEGIN,
+// because it also works inside a transaction that the caller has open, and leaves that one open.
+class TReadScope {
+ public:
+  explicit TReadScope(TSQLiteDatabase& DataBase) : FHandle(DataBase.Handle()) {
+    if (sqlite3_exec(FHandle, "SAVEPOINT SearchRead", nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string("Cannot start reading for the search: ") +
+                               sqlite3_errmsg(FHandle));
+  }
+  // Only reads happen inside, so there is nothing to roll back, even after an exception. A failure
+  // is ignored: it means that SQLite has already ended the transaction after an error.
+  ~TReadScope() {
+    sqlite3_exec(FHandle, "RELEASE SearchRead", nullptr, nullptr, nullptr);
+  }
+  TReadScope(const TReadScope&) = delete;
+  TReadScope& operator=(const TReadScope&) = delete;
+
+ private:
+  sqlite3* FHandle;
+};
 
 // Rows arrive in ID order, so Softwares ends sorted by ID and the product document numbers follow
 // that order.
@@ -327,9 +351,14 @@
 // row lists. emplace keeps the first row when an ID repeats.
 std::shared_ptr<const TKTSearchSnapshot> BuildSearchSnapshot(TSQLiteDatabase& DataBase) {
   auto Snapshot = std::make_shared<TKTSearchSnapshot>();
-  ReadSoftwares(DataBase, Snapshot->Softwares);
-  ReadVersions(DataBase, Snapshot->Versions);
-  ReadItems(DataBase, Snapshot->Items);
+  {
+    // One scope for the three reads, so that no commit falls between them and leaves, for example,
+    // an item without its version. It ends before the indexing, which needs no database.
+    const TReadScope Scope(DataBase);
+    ReadSoftwares(DataBase, Snapshot->Softwares);
+    ReadVersions(DataBase, Snapshot->Versions);
+    ReadItems(DataBase, Snapshot->Items);
+  }
   for (std::size_t Index = 0; Index < Snapshot->Softwares.size(); ++Index)
     Snapshot->SoftwareByID.emplace(Snapshot->Softwares[Index].ID, Index);
   for (std::size_t Index = 0; Index < Snapshot->Versions.size(); ++Index)
